The camera boundary tests only ever build their rectangle and circle around the world origin. There, a point's offset from the centre equals its world position, so a clamp that ignored the area's centre would still pass. Please cover a rectangle and a circle placed away from the origin, checking both the clamped points and the inside flag, and leave the existing cases as they are.

MakeArea takes only a Shape. Its rectangle branch puts the collider object at (0, 4, 0), and its comment places the circle at the origin. Every area built this way is therefore centred on x 0, z 0. In the CircleFarOut case, the point (30, -2, 40) must come back as (6, -2, 8). That result is the same whether ClampPointsXZ scales the offset from the centre or the raw world position, because the two are equal at the origin. A clamp that loses the centre goes unnoticed, although a play area placed elsewhere in a scene is an ordinary setup.

I give MakeArea two optional arguments, centreX and centreZ, both defaulting to 0. Calls such as MakeArea(Shape::Rectangle) keep building the same area. The collider object is placed at (centreX, 0, centreZ) as soon as it is created, which serves the circle, and the rectangle branch then places it at y 4 over the same centre. I take two floats instead of a Vector3 because the clamp is horizontal and the rectangle needs its own height anyway. I move the object and leave the collider's own centre alone, since the areas are already placed through the transform.

Another way is to add a centre to AreaCase and extend the parameter list. That would put a field into the table that the existing rows do not need, and the expected points would be harder to read without the area's limits beside them. Two separate tests can state those limits once and then clamp several points against them, so I prefer that.

With the centre at (100, -50), the rectangle covers x 90..110 and z -60..-40. The world origin is now outside, and (0, 1, 0) must become (90, 1, -40). The point (104, 7, -75) must become (104, 7, -60), whereas a box left at the origin would give (10, 7, -10). For the circle, (130, 2, -10) is offset by (30, 40) from the centre, so a world radius of 10 gives (106, 2, -42). Scaling the world position instead would give roughly (9.97, 2, -0.77), which is far outside the comparison tolerance.

The tests also have to pin down the inside flag, so I make sure it holds the opposite of the expected value before each call; a call that leaves it unwritten then fails. The rectangle's corner (110, 7, -40) checks that edges stay inclusive away from the origin. For the circle I use (103, 1, -46), which is 5 from the centre, because CircleRimIsInside already covers the exact rim. The comment above MakeArea has to describe the movable centre, as its fixed ranges hold only for the default arguments. Nothing in the camera code needs to change, since its contract already describes areas taken from colliders wherever they stand.

@@ -35,17 +35,18 @@
 
 class BoundariesTest : public ::testing::Test {
  protected:
-  // Rectangle: a box 20 x 20 (x -10..10, z -10..10) raised to y 3..5. Circle: radius 5 on an
-  // object scaled by 2 at the origin.
-  CameraBoundaries& MakeArea(Shape shape) {
+  // Rectangle: a box 20 x 20 raised to y 3..5. Circle: radius 5 on an object scaled by 2. Both
+  // are centred on (centreX, centreZ); by default the rectangle covers x -10..10, z -10..10.
+  CameraBoundaries& MakeArea(Shape shape, float centreX = 0, float centreZ = 0) {
     // The collider object and the camera object are separate, so the area is reached only through
     // the references assigned below.
     Ref<SceneObject> area = te.Create("Area");
+    area->GetTransform().SetPosition({centreX, 0, centreZ});
     auto& bounds = te.Create("TouchCamera")->AddComponent<CameraBoundaries>();
     if (shape == Shape::Rectangle) {
       // The box is 2 high and centred at y 4, hence y 3..5. The rectangle branch leaves type at
       // its default, while the circle branch sets it.
-      area->GetTransform().SetPosition({0, 4, 0});
+      area->GetTransform().SetPosition({centreX, 4, centreZ});
       box = &area->AddComponent<engine::BoxCollider>();
       box->size = {20, 2, 20};
       bounds.boxCollider = Ref<engine::BoxCollider>(box);
@@ -95,6 +96,32 @@
                       AreaCase{"CircleCentreStays", Shape::Circle, {0, 4, 0}, {0, 4, 0}, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The areas above are centred at the origin, where a world position equals its offset from the
+// centre. The next two tests tell them apart.
+TEST_F(BoundariesTest, ARectangleAwayFromTheOriginClampsToItsOwnEdges) {
+  // x 90..110, z -60..-40.
+  CameraBoundaries& bounds = MakeArea(Shape::Rectangle, 100, -50);
+  bool inside = true;
+  EXPECT_TRUE(NearRel(bounds.ClampPointsXZ({0, 1, 0}, inside, 0), {90, 1, -40}));
+  EXPECT_FALSE(inside) << "the world origin is outside";
+  inside = true;
+  EXPECT_TRUE(NearRel(bounds.ClampPointsXZ({104, 7, -75}, inside, 0), {104, 7, -60}));
+  EXPECT_FALSE(inside);
+  EXPECT_TRUE(NearRel(bounds.ClampPointsXZ({110, 7, -40}, inside, 0), {110, 7, -40}));
+  EXPECT_TRUE(inside) << "the corner is inclusive";
+}
+
+TEST_F(BoundariesTest, ACircleAwayFromTheOriginPullsPointsTowardsItsOwnCentre) {
+  CameraBoundaries& bounds = MakeArea(Shape::Circle, 100, -50);
+  bool inside = true;
+  // (30, 40) from the centre, scaled by 10/50 to (6, 8) from it.
+  EXPECT_TRUE(NearRel(bounds.ClampPointsXZ({130, 2, -10}, inside, 0), {106, 2, -42}));
+  EXPECT_FALSE(inside);
+  // (3, 4) from the centre, well within the radius.
+  EXPECT_TRUE(NearRel(bounds.ClampPointsXZ({103, 1, -46}, inside, 0), {103, 1, -46}));
+  EXPECT_TRUE(inside);
+}
+
 TEST_F(BoundariesTest, TheRectangleIsCapturedOnceAndItsColliderSwitchedOff) {
   CameraBoundaries& bounds = MakeArea(Shape::Rectangle);
   bool inside = false;
